An INI entry whose key begins with a bracketed part can be misread. "[None]=[Nothing]" is taken for a section header because it starts with "[" and ends with "]", so the entry is lost and the entries below it land in a bogus section. "[a=b]=c" is split inside the brackets, so the key "[a=b]" is never found. When an equals sign follows the first closing bracket, the line should be an entry, with the whole bracketed part in its key. Headers such as "[a=b]" must stay headers. Translated texts can start with a bracket, and they should not silently disappear.

The line loop in FromText decides what a line is from its two ends. If the trimmed line starts with "[" and ends with "]", it is a section header, and everything between the two outer characters becomes the section name. Only a line that fails this test reaches the search for the equals sign. The test never asks whether the opening and closing brackets belong together, nor whether an equals sign stands between two bracketed parts.

That matters because keys in this dictionary are not always plain identifiers. The translation code trims a text and uses the result as a key, so a displayed text such as "[None]" is probably a legitimate key, and its translation probably carries brackets as well. That is exactly the shape the header test catches. The damage goes beyond the one line: the section pointer moves to a new section, so the entries that follow are stored under a name nobody asks for, until the next real header.

Take "[None]=[Nothing]" as an example. Today both ends match, so the loop creates a section named "none]=[nothing" after case folding and moves on. With the new rule, the first "]" is at index 5 and the next equals sign is at index 6. The equals sign lies behind the closing bracket, so the line is an entry with the key "[none]" and the value "[Nothing]", and the current section stays current.

The second fault is in the split itself. The line "[a=b]=c" ends in "c", so it already gets past the header test, but line.indexOf(u'=') returns 2 and yields the key "[a" and the value "b]=c". A lookup for "[a=b]" cannot match that. If I corrected only the header test, a line such as "[a=b]=[c]" would become an entry and then be split at the same wrong place, so both decisions have to follow the same idea of where the key ends.

I therefore want one function, FindKeyEnd, that returns the position of the separating equals sign, and a header test that uses its result. For a line that starts with "[", the function looks for an equals sign from the first "]" onwards and returns it if there is one. Otherwise it falls back to the first equals sign of the line. For "[a=b]=c" it returns 5, which gives the key "[a=b]" and the value "c". IsSectionHeader keeps the old test on both ends and adds that the equals sign must come before the first "]".

The simpler alternative is to treat any line containing an equals sign as an entry before looking for a header. That would break "[a=b]", which is a header today and can reasonably stay one. With the comparison against the first "]", FindKeyEnd returns 2 for this line, the bracket is at 4, and it remains a header named "a=b". A plain "[Section]" gives -1, which is also below the bracket's index. I also prefer not to require that the first "]" be the last character, because a line such as "[a]b]" has no equals sign and can keep its current meaning.

The fallback also preserves lines with a bracket only in the value. In "[a=see [b] c" no equals sign follows the first "]", so the first equals sign still separates "[a" from "see [b] c". Unbalanced brackets remain a matter of convention: "[a=[b]=c" now splits at its second equals sign, and "[a=see [b]" is still read as a header, as it is today. I accept both, since nothing in such a line says which reading is meant.

A few results change on purpose. A section name can no longer contain an equals sign after a closing bracket, so "[a]b=c]" becomes an entry with the key "[a]b" and the value "c]". A line such as "[a]=[b]" before any header no longer opens a section; the existing check for a missing section skips it. Both helpers call front() or back() on the line, which is safe because the loop skips empty lines before it calls them. Lines that do not start with "[" still split at their first equals sign, so "a=b=c" keeps the key "a" and the value "b=c".

Tests should put "[None]=[Nothing]" between two ordinary entries of one section and check that all three are found there, because this pins both the lost entry and the displaced ones. They should also look up "[a=b]" after parsing "[a=b]=c", use "[a=b]" as a header, and include spaces around the equals sign, as in "[None] = [Nothing]". The comment about splitting at the first equals sign has to move to the function that now decides it, with the bracketed case stated beside it.

@@ -2,7 +2,8 @@
  * Parses INI text in one pass into a two-level hash and answers lookups from it. A file goes from
  * bytes to decoded text to the line loop, so each way of loading ends in the same parser. Parsing
  * and lookup trim and case-fold names alike, which is what lets them meet: a change to one must be
- * made to the other.
+ * made to the other. A key may be a text to translate and so begin with a bracket, as a section
+ * header does; the place of the equals sign tells the two apart.
  */
 #include "IniDictionary.h"
 
@@ -41,6 +42,34 @@
   return FromText(TFileText::FromBytes(ABytes, ALegacyCodePage).ToString());
 }
 
+namespace {
+
+// The position of the equals sign that ends the key of ALine, or -1 when there is none. ALine is
+// not empty.
+// The first equals sign splits the line: "a=b=c" gives the key "a" and the value "b=c". Only a
+// bracketed part at the start is kept whole: "[a=b]=c" gives the key "[a=b]" and the value "c".
+qsizetype FindKeyEnd(QStringView ALine) {
+  if (ALine.front() == u'[') {
+    const qsizetype close = ALine.indexOf(u']');
+    if (close >= 0) {
+      const qsizetype equals = ALine.indexOf(u'=', close);
+      if (equals >= 0)
+        return equals;
+    }
+  }
+  // Also for "[a=see [b] c", where the closing bracket belongs to the value.
+  return ALine.indexOf(u'=');
+}
+
+// Whether ALine, which is not empty, is a "[Section]" line; AKeyEnd is its FindKeyEnd.
+// An equals sign before the first closing bracket is part of the section name, as in "[a=b]".
+// One behind it makes the line an entry, as in "[a]=[b]", though brackets stand at both ends.
+bool IsSectionHeader(QStringView ALine, qsizetype AKeyEnd) {
+  return ALine.front() == u'[' && ALine.back() == u']' && AKeyEnd < ALine.indexOf(u']');
+}
+
+} // namespace
+
 TIniDictionary TIniDictionary::FromText(QStringView AText) {
   TIniDictionary dictionary;
   QHash<QString, QString>* section = nullptr;
@@ -53,7 +82,8 @@
     begin = end + 1;
     if (line.isEmpty() || line.front() == u';')
       continue;
-    if (line.front() == u'[' && line.back() == u']') {
+    const qsizetype equals = FindKeyEnd(line);
+    if (IsSectionHeader(line, equals)) {
       // The pointer stays good because only a header line inserts into FSections, and that
       // replaces the pointer. A repeated header continues its earlier section.
       section =
@@ -61,8 +91,7 @@
                .FSections[TrimControls(line.sliced(1, line.size() - 2)).toString().toCaseFolded()];
       continue;
     }
-    // The first equals sign splits the line: "a=b=c" gives the key "a" and the value "b=c".
-    const qsizetype equals = line.indexOf(u'=');
+    // An entry needs a section to go to and a key before its equals sign.
     if (!section || equals <= 0)
       continue;
     const QString key = TrimControls(line.first(equals)).toString().toCaseFolded();
